The privacy panel takes its scale from the screen size once, when its widgets are built, and keeps it for good. If the window is resized later, the panel stays at the old size. After a large window is made small, the panel can reach past the screen edges and take its close button with it.

Make the panel match the current screen size when it is opened, and keep matching it while it stays open. The close button must go on working after a resize, with one click closing the panel once. `elements()` should keep returning the same root widget.

`Build` computes `s` with `PanelStyle::ScaleFor(app().backend().ScreenSize())` and multiplies the panel's size, positions and font sizes by it. `Build` runs from `Awake`, so this happens once for each object. `Open` only brings the root to the front, sets `_active` and shows the root. Nothing looks at the screen size again, and the comment at the top of the file says so openly.

The cost shows most when a window shrinks. `ScaleFor` gives the smaller ratio of the screen to 1280 by 720, and at least 0.5. With a 2560 by 1440 screen at build time, `s` is 2 and the panel is 1880 by 1200 pixels. If the window then becomes 1280 by 720, the panel is still 1880 by 1200 and centred, so its left edge is at -300 and its top at -240. For a left-to-right language the close button's offset is (860, 12) times 2, which is (1720, 24). Counted from the panel's top-left corner, as the `940 - 80` expression suggests, that puts the button at (1420, -216), outside the window. The reader cannot click it.

With the new code, the same resize gives `s` = 1. The panel becomes 940 by 600 with its corner at (170, 60), and the close button lands at (1030, 72), well inside the window. The opposite case is milder but also wrong today. A panel built at 1280 by 720 stays 940 pixels wide on a 2560 by 1440 screen, whereas the new code makes it 1880 wide with text twice as large.

I considered setting every position, size and font size again on the existing widgets. The close button comes from `PanelStyle::AddButton`, though, which takes the scale itself and probably uses it for the rounded corners and the label too. Repeating those internals here would tie this file to the helper's details. Building the panel again through the same helpers gives exactly what a fresh build at that scale would give, so I choose that.

I rebuild only the panel and not the root. `elements()` hands out the root, and another part of the program may hold that pointer or a handle to it. The backdrop is stretched over its parent and has no scaled numbers, so it can stay as well. The code that adds the panel becomes a free function, `AddPolicyPanel`, which takes the root and the scale and returns the close button. `Build` then creates the root and the backdrop and calls this function once.

`RefitPanel` needs to know which scale the present panel was made for. The panel's own size already carries that, because it is `kPanelSize` times the scale. Comparing it with `kPanelSize * s` repeats the same float operation on the same inputs, so an unchanged scale should compare equal and needs no tolerance. A new data member would need a change to the class declaration, and it would be a second copy of a fact that the widget already holds. Widening the window from 1280 by 720 to 1600 by 720 leaves the smaller ratio at 1, so nothing is rebuilt in that case.

When the sizes differ, the old panel gets `Destroy()`, which takes it out of drawing, hit tests and `Find` at once and frees it at the end of the frame. The new panel is added as the root's last child and therefore lies above the backdrop. It keeps the name "Panel", so lookups by path reach the live one even before the old one is freed.

Fitting only inside `Open` would leave a gap, since the window can also be resized while the reader has the panel in front of them. `App::EveryFrame` covers that without a new override in the class. Its routines run after the events and before the widgets are laid out and drawn, which is also a safe point for adding widgets, because the tree refuses additions during layout and drawing. A resize should therefore be answered in the same frame, provided the backend reports the new size by then.

The routine returns true, and so ends, once `_active` is false or the root has gone. That leaves the case of `Open` being called twice, or of a close and a reopen before the routine has run again, where a second watcher would join the first. `Open` therefore calls `StopRoutines(*this)` before it starts a new one. The object is passed as the routine's owner, so the routine should end with the object, and the captured `this` is then not used after that. I also call the fitting lambda directly before `Show()`, so the first visible state does not depend on when the first routine step runs.

The listener needs care. `Start` connects the close button, but a rebuilt panel has a new button with no listener, so the fitting code updates `_closeButton` and connects the new button itself. If something calls `Open` after `Awake` but before `Start`, and the scale has changed in between, `Start` would add a second listener and one click would close twice and play the click sound twice. `Start` therefore adds its listener only when `listenerCount()` is 0. This assumes that `AddButton` attaches no listener of its own, which is probably so but still has to be checked.

A rebuild also reads `Language::Current()` again. The language is decided once for each scene and changes only through a restart, so the rebuilt panel has the same texts and direction as before. I do not watch for a language change. The comments that call the panel fixed after `Build`, or that place the `heights` array in `Build`, have to be corrected along with the code.

A test should build the panel at 2560 by 1440, switch the backend to 1280 by 720, open it and expect a "Panel" of 940 by 600 under the same `elements()` pointer. It should then resize while the panel is open, run a frame and check the size again. After each rebuild, one click on "Close" must leave `isActive()` false. Opening again at an unchanged size should keep the same "Panel" widget, and an `Open` before the first frame should leave exactly one listener on the button.

@@ -1,9 +1,10 @@
 /*
  * Builds a hidden panel with a title, four fixed paragraphs and a close button, then shows or
  * hides it on request. Awake enters it in the screen registry and builds the widgets; Start
- * connects the close button, so it relies on Build having run. Text, direction and scale are
- * chosen once in Build, and a later change of language or screen size does not alter the finished
- * panel. Open and Close change only the visibility and the _active flag.
+ * connects the close button, so it relies on Build having run. While open, the panel follows the
+ * screen size: when the scale changes, RefitPanel builds it anew for that scale and Open connects
+ * the new close button. The root widget stays the same throughout. A change of language is not
+ * watched for. Close changes only the visibility and the _active flag.
  */
 #include "screens/home/ui_privacy.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// The texts of one language. Build pairs each paragraph with an entry of its `heights` array, so a
-// fifth paragraph needs a fifth height there.
+// In design units, that is at scale 1.
+constexpr Engine::Vec2 kPanelSize{940.0f, 600.0f};
+
+// Adds the panel with its texts to `root`, sized for scale `s`, and returns its close button, which
+// has no listener yet.
+Engine::Button& AddPolicyPanel(Engine::Widget& root, float s);
+
+// The texts of one language. AddPolicyPanel pairs each paragraph with an entry of its `heights`
+// array, so a fifth paragraph needs a fifth height there.
 struct Policy {
   const char* title;
   std::array<const char*, 4> paragraphs;
@@ -71,7 +79,10 @@
 
 void UI_PrivacyPolicy::Start() {
   // The listener holds a bare `this`, so the button must not be clicked once this object has gone.
-  if (Engine::Button* close = _closeButton.get()) close->AddListener([this] { Close(); });
+  // An Open before Start may have refitted the panel and connected its button already; a second
+  // listener would close twice.
+  Engine::Button* close = _closeButton.get();
+  if (close && close->listenerCount() == 0) close->AddListener([this] { Close(); });
 }
 
 void UI_PrivacyPolicy::OnDestroy() {
@@ -81,12 +92,6 @@
 void UI_PrivacyPolicy::Build() {
   Engine::Widget* layer = layer_.get();
   assert(layer && "the privacy panel needs its layer");
-  // The numbers below are design units. Direct setters get them multiplied by s, while AddLabel
-  // and AddButton take the plain number and s separately.
-  const float s = PanelStyle::ScaleFor(app().backend().ScreenSize());
-  const Language::LanguageID language = Language::Current();
-  // Chinese has no text of its own here and gets the English one.
-  const Policy& policy = language == Language::LanguageID::persian ? kPersian : kEnglish;
 
   auto& root = layer->Add<Engine::Widget>("UI_PrivacyPolicy");
   root.Stretch();
@@ -100,8 +105,21 @@
   // the widgets behind it.
   dim.SetRaycastTarget(true);
 
+  _closeButton = &AddPolicyPanel(root, PanelStyle::ScaleFor(app().backend().ScreenSize()));
+}
+
+namespace {
+
+// The numbers below are design units. Direct setters get them multiplied by s, while AddLabel and
+// AddButton take the plain number and s separately.
+Engine::Button& AddPolicyPanel(Engine::Widget& root, float s) {
+  const Language::LanguageID language = Language::Current();
+  // Chinese has no text of its own here and gets the English one.
+  const Policy& policy = language == Language::LanguageID::persian ? kPersian : kEnglish;
+
   auto& panel = root.Add<Engine::Image>("Panel");
-  panel.Place({0.5f, 0.5f}, {0.0f, 0.0f}, Engine::Vec2{940.0f, 600.0f} * s);
+  // RefitPanel reads the scale back from this size.
+  panel.Place({0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize * s);
   panel.SetSprite(Engine::MakeBox({34, 42, 62, 255}, 24.0f * s));
 
   auto& title = PanelStyle::AddLabel(panel, "Title", policy.title, 40, s, PanelStyle::kAccent);
@@ -120,7 +138,6 @@
   close.SetPosition(Engine::Vec2{Language::IsRTL(language) ? 16.0f : 940.0f - 80.0f, 12.0f} * s);
   close.label()->SetText("X");
   close.label()->SetFontSize(36.0f * s);
-  _closeButton = &close;
 
   // Fixed heights, not measured from the text. With gaps of 14 the tops fall at 96, 234, 372 and
   // 434, and the last paragraph ends at 498, inside the panel's 600. A longer text needs a larger
@@ -138,7 +155,19 @@
     Language::ApplyDirection(text, language);
     y += heights[i] + 14.0f;
   }
-}
+  return close;
+}
+
+// Replaces the panel under `root` when it was built for a scale other than `s`, and returns the new
+// close button; null when the present panel fits.
+Engine::Button* RefitPanel(Engine::Widget& root, float s) {
+  Engine::Widget* panel = root.Find("Panel");
+  if (panel && panel->size() == kPanelSize * s) return nullptr;
+  if (panel) panel->Destroy();
+  return &AddPolicyPanel(root, s);
+}
+
+}  // namespace
 
 // Without a root nothing changes, so isActive() does not report a panel that cannot be seen.
 void UI_PrivacyPolicy::Open() {
@@ -146,7 +175,22 @@
   if (!root) return;
   root->BringToFront();
   _active = true;
+  // Returns true, which ends the routine below, once the panel is closed or its root has gone.
+  const auto fit = [this] {
+    Engine::Widget* shown = _elements.get();
+    if (!_active || !shown) return true;
+    const float s = PanelStyle::ScaleFor(app().backend().ScreenSize());
+    if (Engine::Button* close = RefitPanel(*shown, s)) {
+      _closeButton = close;
+      close->AddListener([this] { Close(); });
+    }
+    return false;
+  };
+  fit();
   root->Show();
+  // One watcher at a time, also when Open is called again while the panel is open.
+  app().StopRoutines(*this);
+  app().EveryFrame(fit, this);
 }
 
 // The click sound is part of closing, so a call from code plays it as well as the button.
